An Accept-Encoding such as "identity;q=0.5, *" is answered uncompressed, because the wildcard also raises the coding that the client rated lower by name. "*" should count only for codings the header does not name, so that clients preferring compression get gzip.

NegotiateEncoding goes through the offers, identity first and gzip second, and tests each parsed coding against the offer's name or "*" in a single condition. Any match with a weight above `best` takes over the choice. The wildcard therefore competes with an offer's own entry instead of standing in for a missing one. In HTTP, "*" in Accept-Encoding covers the codings that the field does not list, so a weight given by name should hold even when the wildcard's weight is higher.

With "identity;q=0.5, *", identity first records 0.5 and is then raised to 1 by the wildcard. Gzip also gets 1 from the wildcard, but 1 is not strictly greater than 1, so the result is identity. Once an offer's own entry takes precedence, identity stays at 0.5, gzip gets 1 from "*", and gzip wins. "identity;q=0, *;q=0.5" goes wrong in the same way today: it yields identity, although the client refuses it by name, and it should yield gzip.

Skipping "*" inside the existing condition is not enough, because the named entry may come after the wildcard in the list. The weight of an offer has to be settled over the whole list before it is compared with `best`. I do that in a small helper that tracks the highest named weight and the highest wildcard weight separately, and falls back to the wildcard only when there is no named entry. Parsed weights are never negative, so -1 can mean "no entry", which fits the starting value of `best`. A named weight of 0 still counts as an entry. Taking the highest weight among repeated entries keeps the present treatment of duplicates.

The strict comparison between offers stays, so "*" alone still gives identity, and so does "gzip, *", where both offers weigh 1. The final check for a best weight of 0 also stays. The handler compares the result with Encoding::kGzip, so it needs no change. Tests should pin down both example headers, the first one with its entries in reverse order, and the two ties.

@@ -171,6 +171,18 @@
   }
 }
 
+// The weight the client gives to `name`: the highest among its own entries or, only when it has none,
+// among the "*" entries; -1 without either. In "identity;q=0.5, *" identity weighs 0.5 and gzip 1.
+double WeightOf(const std::vector<CodingWeight>& codings, std::string_view name) {
+  double named = -1;
+  double wildcard = -1;
+  for (const auto& coding : codings) {
+    if (coding.coding == name) named = std::max(named, coding.weight);
+    if (coding.coding == "*") wildcard = std::max(wildcard, coding.weight);
+  }
+  return named < 0 ? wildcard : named;
+}
+
 }  // namespace
 
 std::string_view MediaRange::Param(std::string_view name) const {
@@ -231,11 +243,10 @@
   static constexpr std::array<std::pair<Encoding, std::string_view>, 2> kOffers = {
       {{Encoding::kIdentity, "identity"}, {Encoding::kGzip, "gzip"}}};
   for (const auto& [offer, name] : kOffers) {
-    for (const auto& coding : codings) {
-      if (coding.weight > best && (coding.coding == "*" || coding.coding == name)) {
-        choice = offer;
-        best = coding.weight;
-      }
+    const double weight = WeightOf(codings, name);
+    if (weight > best) {
+      choice = offer;
+      best = weight;
     }
   }
   // "gzip;q=0" gets here with gzip chosen and a best weight of 0, and has to be turned back. With
